The profile bar's end-to-end tests check that an import is refused with the right message, but they never check that a good import works, and nothing checks that a refused one leaves the list of profiles alone. Copying a profile is not exercised either. Please cover these on the mouse's page: a copy appears under the profile's name followed by "_copy", a valid file is imported under its file name, both are still listed after a restart, and refused imports add no profile. Otherwise a broken copy or import command would go unnoticed.

The refusal test feeds the import button two files, one with a name of 200 characters and a PNG, and waits for one message after each. It then compares the message ids and checks that their texts differ. That says a lot about what the user is told, and nothing about what happens to the profile list. An import that told the right message and still added a row would pass.

The opposite case is missing as well. If the import button refused every file, including good ones, these checks would still hold, because a refusal is all they ever ask for. A test of refusals means more when a near-identical file is accepted next to it, so I want the accepted case to differ from the refused one only in its name.

The test already has what such a case needs. The long-named file holds the JSON read from `device->GetProfilePath()`, so its contents are the device's own profile and only the file name makes it unacceptable. The same document saved as `shared.json` should therefore be taken, and since a file name alone triggers the name message, the new profile's name probably comes from the file name. I expect the row to be called `shared`.

For copying, `CopyProfile` is documented to store the selected profile under its name followed by `_copy`, shortened if the result would not pass as a name. I don't want to depend on whatever name a fresh profile starts with, since a long one could be shortened. So the test first renames the profile to `desk`, which makes the expected row `desk_copy`, nine characters and well under the sixteen the name edit accepts.

That rename is the same sequence the Enter test performs: find the edit, type, press Return, wait for `GetSelectedProfileName`. Writing it twice would be a poor start, so I put it in the fixture as `RenameWithEnter` and let the Enter test call it. Return goes through `TypeKey`, which sends the press and release and waits until the program has read them, instead of the hand-written pair of X events with a flush. The wait becomes an assertion that ends the scenario, because every later step relies on the new name.

To observe the list while the program runs, I use `GetProfileCount`. It reads the list afresh, so it reflects the stored list and not just the widgets. I take the number before the click and wait for `before + 1`. I avoid a literal number of profiles, because how many a new installation starts with is not this test's business.

A larger count alone would not show which profile arrived, so the name has to be checked too. I do that after a restart, by walking the rows of `device_profile_combo` and counting those whose text equals the expected name. Exactly one must match. Checking after the restart answers both questions at once: the entry has the right name, and it was stored in a way the next start reads back.

I considered comparing the copied file's contents with the original's. I leave that out, because the document may well carry an identity of its own that a copy has to change, and a strict comparison could then fail on correct behaviour. I also don't assert which row is selected after a copy or an import. Nothing I know settles that, and a test should not invent a rule.

Both scenarios open the further commands first, as the refusal test does. A helper, `OpenProfileMenu`, clicks the spread button and waits for `IsProfileMenuVisible`. The refusal test can use it too, so a menu that fails to open is reported as such and not as an import that never answers.

The refusal test also gets the count before its imports and the same count afterwards. Suppose the list holds one profile. Today the two refused files produce their two messages and the test ends, whether the list then holds one row or three. With the new check, one is the only value that passes.

With the same one-profile list, the copy scenario renames that profile to `desk`, clicks `device_copy_btn` and waits for two entries. After the restart it again expects two, with one row reading `desk_copy`. The import scenario goes from one entry to two and expects one row reading `shared`. If the command does nothing, the wait fails. If the entry is lost or misnamed, the check after the restart fails.

In the import scenario the scripted message box and file dialog live in a block that closes before the restart, so the restarted program runs without these stand-ins. I keep the message box even though a good import should not need one: an unexpected refusal then does not leave a real dialog waiting, and the failure text can say how many messages were told. I don't assert silence, since whether the program confirms a successful import is a separate matter.

Writing the profile file moves into the fixture as `WriteProfileFile`, since the refused and the accepted import now both need it, and sharing it makes plain that only the name differs. The refusal test keeps its own folder variable for the picture. The comment at the top of the file and the one above the refusal test both need a few more words, because they describe what the scenarios cover. No existing check goes away, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // End to end on a device page's profile bar: the further commands open without hiding a function
-// tab, in both languages and at both scales, and each refusal of an import says what is wrong.
+// tab, in both languages and at both scales, each refusal of an import says what is wrong, and a
+// renamed, copied or imported profile is in the list again after a restart.
 #include <fstream>
 #include <string>
 #include <utility>
@@ -80,10 +81,49 @@
                                            BarCase{"1280x800x24", 1, "Chinese100"}, BarCase{"1920x1080x24", 1, "Chinese150"}),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
-class ProfileBarEndToEndTest : public e2etest::DevicePageFixture {};
-
-// A name too long for the device and a file that is no profile are told apart; the name edit
-// takes no more than a name may hold and says why it stops, once.
+class ProfileBarEndToEndTest : public e2etest::DevicePageFixture {
+protected:
+    // The name typed into the bar's name edit and Enter pressed, until the selected profile has it.
+    void RenameWithEnter(CDeviceProfileUI* bar, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(Named<CEditUI>(bar, L"device_profile_name_edit"), name));
+        TypeKey(XK_Return);
+        ASSERT_TRUE(PumpUntil([&] { return bar->GetSelectedProfileName() == CDuiString(win::Utf8ToWide(name)); }))
+            << "Enter renames to " << name;
+    }
+    void OpenProfileMenu(CDeviceProfileUI* bar)
+    {
+        Click(Named<CControlUI>(bar, L"profile_fun_spread_btn"));
+        ASSERT_TRUE(PumpUntil([&] { return bar->IsProfileMenuVisible(); })) << "the menu opens";
+    }
+    // The device's present profile as a file of that name beside the user's folders; its path.
+    std::string WriteProfileFile(CZelvaronUSBDevice* device, const std::string& name)
+    {
+        const std::string folder = folders.Root();
+        const std::string path = folder + "/" + name + ".json";
+        CJsonFile::WriteJson(CDuiString(win::Utf8ToWide(path)), CJsonFile::ReadJson(device->GetProfilePath()));
+        return path;
+    }
+    // Restarts the program: the mouse's list then has that many profiles, one of them of that name.
+    void ExpectListedAfterRestart(int count, const wchar_t* name)
+    {
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
+        CDeviceProfileUI* bar = window->Mice().front()->GetProfilePanel();
+        EXPECT_EQ(bar->GetProfileCount(), count);
+        auto* combo = Named<CComboUI>(bar, L"device_profile_combo");
+        ASSERT_NE(combo, nullptr);
+        int named = 0;
+        for (int row = 0; row < combo->GetCount(); ++row)
+            if (combo->GetItemAt(row)->GetText() == CDuiString(name))
+                ++named;
+        EXPECT_EQ(named, 1) << "rows named " << win::WideToUtf8(name);
+    }
+};
+
+// A name too long for the device and a file that is no profile are told apart, and neither adds a
+// profile; the name edit takes no more than a name may hold and says why it stops, once.
 TEST_F(ProfileBarEndToEndTest, ALongNameAndAFileThatIsNoProfileEachGetTheirOwnMessage)
 {
     ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
@@ -104,14 +144,14 @@
 
     // Beside the user's folders, where a user keeps files of their own.
     const std::string folder = folders.Root();
-    const std::string longName = folder + "/" + std::string(200, 'p') + ".json";
-    CJsonFile::WriteJson(CDuiString(win::Utf8ToWide(longName)), CJsonFile::ReadJson(device->GetProfilePath()));
+    const std::string longName = WriteProfileFile(device, std::string(200, 'p'));
     const std::string picture = folder + "/photo.png";
     std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n";
     testsupport::ScriptedFileDialog dialogs;
     dialogs.QueuePath(win::Utf8ToWide(longName));
     dialogs.QueuePath(win::Utf8ToWide(picture));
-    Click(pm->FindSubControlByName(bar, L"profile_fun_spread_btn"));
+    const int before = bar->GetProfileCount();
+    ASSERT_NO_FATAL_FAILURE(OpenProfileMenu(bar));
     for (std::size_t told = 2; told <= 3; ++told) {
         Click(pm->FindSubControlByName(bar, L"device_import_btn"));
         ASSERT_TRUE(PumpUntil([&] { return box.Texts().size() == told; })) << "import " << told;
@@ -120,6 +160,42 @@
               (std::vector<std::wstring>{L"message_text_32_1", L"message_text_32_1", L"message_text_32_2"}));
     EXPECT_NE(CResourceManager::GetInstance()->GetText(L"message_text_32_1"),
               CResourceManager::GetInstance()->GetText(L"message_text_32_2"));
+    EXPECT_EQ(bar->GetProfileCount(), before) << "a refused import adds no profile";
+}
+
+// Copy adds the selected profile to the list once more, under its name followed by "_copy".
+TEST_F(ProfileBarEndToEndTest, CopyAddsTheProfileUnderItsNameFollowedByCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
+    CZelvaronUSBDevice* device = window->Mice().front();
+    ASSERT_NO_FATAL_FAILURE(ShowDevice(device));
+    CDeviceProfileUI* bar = device->GetProfilePanel();
+    ASSERT_NO_FATAL_FAILURE(RenameWithEnter(bar, "desk"));
+    const int before = bar->GetProfileCount();
+    ASSERT_NO_FATAL_FAILURE(OpenProfileMenu(bar));
+    Click(Named<CControlUI>(bar, L"device_copy_btn"));
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetProfileCount() == before + 1; })) << "the copy is in the list";
+    ExpectListedAfterRestart(before + 1, L"desk_copy");
+}
+
+// The document refused under too long a name is taken under a short one: the file's.
+TEST_F(ProfileBarEndToEndTest, ImportAddsAProfileUnderTheNameOfItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
+    CZelvaronUSBDevice* device = window->Mice().front();
+    ASSERT_NO_FATAL_FAILURE(ShowDevice(device));
+    CDeviceProfileUI* bar = device->GetProfilePanel();
+    const int before = bar->GetProfileCount();
+    {
+        testsupport::ScriptedMsgBox box;
+        testsupport::ScriptedFileDialog dialogs;
+        dialogs.QueuePath(win::Utf8ToWide(WriteProfileFile(device, "shared")));
+        ASSERT_NO_FATAL_FAILURE(OpenProfileMenu(bar));
+        Click(Named<CControlUI>(bar, L"device_import_btn"));
+        ASSERT_TRUE(PumpUntil([&] { return bar->GetProfileCount() == before + 1; }))
+            << "the import is in the list; messages told: " << box.Texts().size();
+    }
+    ExpectListedAfterRestart(before + 1, L"shared");
 }
 
 // Enter in the name edit renames the profile as the Rename button does, and the new name is what
@@ -130,12 +206,7 @@
     CZelvaronUSBDevice* device = window->Mice().front();
     ASSERT_NO_FATAL_FAILURE(ShowDevice(device));
     CDeviceProfileUI* bar = device->GetProfilePanel();
-    auto* name = dynamic_cast<CEditUI*>(pm->FindSubControlByName(bar, L"device_profile_name_edit"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(name, "renamed"));
-    XTestFakeKeyEvent(input, XKeysymToKeycode(input, XK_Return), True, 0);
-    XTestFakeKeyEvent(input, XKeysymToKeycode(input, XK_Return), False, 0);
-    XFlush(input);
-    EXPECT_TRUE(PumpUntil([&] { return bar->GetSelectedProfileName() == CDuiString(L"renamed"); })) << "Enter renames";
+    ASSERT_NO_FATAL_FAILURE(RenameWithEnter(bar, "renamed"));
 
     Restart();
     ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
